A plug-in that writes just before or just past an array's data is only noticed today when the tests run under AddressSanitizer or memcheck. In an ordinary build the stray write passes silently or does damage that surfaces somewhere unrelated. The array store should detect such writes next to an array's data in ordinary builds too. It should do so when the array is destroyed, and for all live arrays whenever a run of arrays is released. It should print to stderr which array was hit and on which side, then abort the process. Arrays without data stay exempt.

The store already has the layout that this needs. `make` places the data 8 bytes into a block whose size is a multiple of 32, so there are bytes in front of the data and usually some behind it. `guard_outside` declares those bytes off limits, but only through the AddressSanitizer and memcheck macros. Its own comment says that it does nothing in other builds.

In an ordinary build, a plug-in that writes element -1 of an output therefore changes the 8 leading bytes, and nothing ever looks at them. `make` sets those bytes to zero, but `destroy_array` frees the block without reading them. A write behind the data is no better off: it lands in padding that is never initialised or, if there is no padding, outside the block.

The missing padding is a problem of its own. A 3 x 1 real double array has 24 bytes of data, and the present formula gives (24 + 39) / 32 = 1, so the block is 32 bytes. With 8 bytes in front, the data ends exactly at the end of the block. No byte remains behind it that could record a stray write, so I have to change the size formula as well as fill the bytes.

I want guard bytes with known values on both sides of the data, which are compared later. I reserve at least 8 bytes on each side, enough for one whole double, and let the padding from rounding join the trailing guard. The total becomes `((bytes + 2 * guard_size + 31) / 32) * 32`. For 24 bytes that gives 71 / 32 = 2, so 64 bytes with 32 of them behind the data. A 3 x 2 array with 48 bytes gives 95 / 32 = 2 and keeps its 64 bytes, 8 of them trailing. An empty array still gets 32 bytes, so its data pointer stays non-null. The data offset stays at 8, because the alignment that plug-ins see is deliberate.

The fill should not be one repeated value. A likely mistake is a loop that shifts elements and runs one step too far. It reads one guard element and stores it into another place, and with a uniform fill that store would change nothing. I therefore derive each guard byte from its offset in the block, as 0xA5 plus the offset, truncated to a byte. A copy moved by one double then differs in every byte it writes.

Take the 3 x 1 array and a plug-in that stores 1.0 at index 3. Today those 8 bytes lie past the 32-byte block, and nothing in the store notices. With the new size they cover offsets 32 to 39 of the block. The guard byte at offset 32 is 0xC5, and on a little-endian machine the store puts 0x00 there. The check then reports guard byte 1 after the data, for class 6 and dimensions 3 x 1.

Now take the 3 x 2 array and a store of 1.0 at index -1. Today it overwrites the 8 zeroed leading bytes without any consequence. With the guards, offset 7 should hold 0xAC but holds 0x3F on a little-endian machine, so the report names guard byte 1 before the data. I count distances outwards from the data on both sides, since the nearest changed byte tells most about an off-by-one error. If both sides are hit, both are reported.

The obvious place for the check is `destroy_array`, because every array that goes through it is about to lose its evidence. On its own that is late for inputs, which a test may keep across many calls. The loader takes a `creation_mark` and later calls `release_created_since` with the output slots in `keep`, probably once for each plug-in call. I therefore check all live arrays at the start of that function, including those older than the mark and those in `keep`. Damage to an input then shows up close to the call that caused it.

That makes `release_created_since` proportional to the number of live arrays, where the `lower_bound` start avoided visiting the older ones. The work for each array is small, because there are 8 leading bytes and at most 39 trailing ones, whatever the size of the data. I accept that cost in a host that serves tests and benchmarks. The function reports every damaged array before it aborts, since one long overrun may well reach two blocks.

Damage has to end the process and not throw. The deleter in the loader's header calls `destroy_array`, so the check typically runs inside a destructor, where an escaping exception would terminate the program anyway and hide the message. Returning an error would need a change of signature, and callers could ignore it. A line on stderr followed by `std::abort` is plain, and a test runner or a fuzzer treats it as a crash.

The sanitizer builds need care, because the check reads exactly the bytes that are off limits there. I add a counterpart to `guard_outside` that opens the two regions, and the check closes them again before it returns. Closing matters because most arrays that `release_created_since` looks at stay alive. Opening leaves the contents alone, so the comparison still works in those builds. In `make`, the guards have to be filled before `guard_outside` runs, for the same reason that the `memset` comes first today.

The header needs two more fields, the number of data bytes and the size of the block. I could compute both again from class, dimensions and complexity, but that would repeat the arithmetic of `make` in a second place that could drift from it. `create_dataless_double` sets both to zero. Its null block has no guards, so the check returns at once for it, however large the claimed dimensions are.

The allocation limit keeps its meaning. It is compared with `bytes` before the total is computed, so an array that the limit admits today is still admitted even though some blocks grow by 32 bytes. The zero fill now covers exactly the data, and the guards get their own values. A plug-in that wrongly reads element -1 in an ordinary build therefore sees a guard pattern where it saw 0.0 before. Correct plug-ins see the same zeroed data as today.

Death tests can pin this down in an ordinary build: one store at index -1 and one just past the end, for a 3 x 1 and for a 3 x 2 array, each expecting the matching side in the message when the array is destroyed. Another should damage an array older than the mark and expect `release_created_since` to abort even though the array is in `keep`. On the quiet side, writing every element of an array, destroying an empty one and destroying a dataless one should all pass without output. Under AddressSanitizer the stray store itself may stop the test first, so the expected message has to depend on the build.

@@ -1,5 +1,6 @@
 // libmx of the stand-in host: an array store with the creation and query calls.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +23,9 @@
 // the array in live() under a fresh sequence number. The query calls read the header or the data
 // pointer. An array ends in destroy_array, which takes it out of live(), and release_created_since
 // uses the numbers to end a whole run of arrays at once.
+// Guard bytes with known values lie on both sides of the data. destroy_array checks those of its
+// array, release_created_since those of every live array; a changed one means that a plug-in wrote
+// next to an array, which is reported on stderr and aborts the process.
 struct mxArray_tag {
     mx_class cls;
     size_t m, n;
@@ -29,6 +33,8 @@
     bool complex;
     void* block;  // allocation
     void* data;   // 8 bytes into a 32-byte aligned block: hosts only promise 8-byte alignment
+    size_t bytes;  // of data
+    size_t total;  // of the block, guard bytes included
     uint64_t seq;
 };
 
@@ -67,19 +73,89 @@
 }
 size_t allocation_limit = static_cast<size_t>(-1);
 
+// Number of guard bytes before the data, and the least number after it: the padding that rounds
+// a block up to a multiple of 32 joins the guard after the data.
+constexpr size_t guard_size = 8;
+
+// The value that belongs at this offset of a block, outside the data. It depends on the offset so
+// that a loop which shifts elements and runs too far changes the guard bytes it copies over; with
+// one value everywhere such a copy would leave no trace.
+unsigned char guard_byte(size_t offset)
+{
+    return static_cast<unsigned char>(0xA5 + offset);
+}
+
+void fill_guards(char* block, size_t bytes, size_t total)
+{
+    auto* p = reinterpret_cast<unsigned char*>(block);
+    for (size_t i = 0; i < guard_size; ++i) p[i] = guard_byte(i);
+    for (size_t i = guard_size + bytes; i < total; ++i) p[i] = guard_byte(i);
+}
+
 // The block's bytes before and after an array's data are off limits, so that AddressSanitizer
 // and memcheck report a plug-in reading or writing next to an array. No-ops in other builds.
 void guard_outside(char* block, size_t bytes, size_t total)
 {
 #if defined(ASAN_POISON_MEMORY_REGION)
-    ASAN_POISON_MEMORY_REGION(block, 8);
-    ASAN_POISON_MEMORY_REGION(block + 8 + bytes, total - 8 - bytes);
+    ASAN_POISON_MEMORY_REGION(block, guard_size);
+    ASAN_POISON_MEMORY_REGION(block + guard_size + bytes, total - guard_size - bytes);
 #endif
 #if defined(VALGRIND_MAKE_MEM_NOACCESS)
-    VALGRIND_MAKE_MEM_NOACCESS(block, 8);
-    VALGRIND_MAKE_MEM_NOACCESS(block + 8 + bytes, total - 8 - bytes);
+    VALGRIND_MAKE_MEM_NOACCESS(block, guard_size);
+    VALGRIND_MAKE_MEM_NOACCESS(block + guard_size + bytes, total - guard_size - bytes);
 #endif
     (void)block, (void)bytes, (void)total;
+}
+
+// Undoes guard_outside, so that the guard bytes can be read; their values are kept.
+void open_outside(char* block, size_t bytes, size_t total)
+{
+#if defined(ASAN_UNPOISON_MEMORY_REGION)
+    ASAN_UNPOISON_MEMORY_REGION(block, guard_size);
+    ASAN_UNPOISON_MEMORY_REGION(block + guard_size + bytes, total - guard_size - bytes);
+#endif
+#if defined(VALGRIND_MAKE_MEM_DEFINED)
+    VALGRIND_MAKE_MEM_DEFINED(block, guard_size);
+    VALGRIND_MAKE_MEM_DEFINED(block + guard_size + bytes, total - guard_size - bytes);
+#endif
+    (void)block, (void)bytes, (void)total;
+}
+
+// distance counts away from the data: 1 is the byte right next to it, on either side.
+void report_damage(const mxArray* a, const char* side, size_t distance)
+{
+    std::fprintf(stderr,
+                 "array %llu (class %d, %zu x %zu, %zu bytes): "
+                 "guard byte %zu %s the data was overwritten\n",
+                 static_cast<unsigned long long>(a->seq), static_cast<int>(a->cls), a->m, a->n,
+                 a->bytes, distance, side);
+}
+
+// Whether all guard bytes of the array still have their values. Reports the changed byte nearest
+// to the data on each side. A dataless array has no guards and always passes.
+bool guards_intact(const mxArray* a)
+{
+    if (a->block == nullptr) return true;
+    char* block = static_cast<char*>(a->block);
+    const auto* p = static_cast<const unsigned char*>(a->block);
+    bool intact = true;
+    open_outside(block, a->bytes, a->total);
+    for (size_t i = guard_size; i-- > 0;) {
+        if (p[i] == guard_byte(i)) continue;
+        report_damage(a, "before", guard_size - i);
+        intact = false;
+        break;
+    }
+    const size_t end = guard_size + a->bytes;
+    for (size_t i = end; i < a->total; ++i) {
+        if (p[i] == guard_byte(i)) continue;
+        report_damage(a, "after", i - end + 1);
+        intact = false;
+        break;
+    }
+    // The array may live on, so its guards become off limits again.
+    guard_outside(block, a->bytes, a->total);
+    return intact;
 }
 
 // Logical, int8 and uint8 take the default of one byte.
@@ -99,16 +175,19 @@
     // The limit applies to the data bytes alone, without the 8 leading bytes or the padding.
     // Throwing here leaves no block and uses no sequence number.
     if (bytes > allocation_limit) throw std::bad_alloc();
-    // A 3 x 2 real double array has 48 bytes: (48 + 39) / 32 = 2, so 64 bytes, 8 of them after the
-    // data. An empty array still gets 32 bytes, so its data pointer is not null.
-    const size_t total = ((bytes + 8 + 31) / 32) * 32;
+    // A 3 x 2 real double array has 48 bytes: (48 + 47) / 32 = 2, so 64 bytes, 8 of them after the
+    // data. A 3 x 1 one has 24 and gets 64 bytes too, as 32 would leave no guard after the data.
+    // An empty array still gets 32 bytes, so its data pointer is not null.
+    const size_t total = ((bytes + 2 * guard_size + 31) / 32) * 32;
     void* block = aligned_block(total);
     if (block == nullptr) throw std::bad_alloc();
-    // Must come before guard_outside, as it also writes the 8 leading bytes that become off limits
-    // there.
-    std::memset(block, 0, bytes + 8);
-    guard_outside(static_cast<char*>(block), bytes, total);
-    mxArray* a = new mxArray{cls, m, n, sparse, complex, block, static_cast<char*>(block) + 8, next_seq++};
+    char* start = static_cast<char*>(block);
+    std::memset(start + guard_size, 0, bytes);
+    // Must come before guard_outside, as the guard bytes become off limits there.
+    fill_guards(start, bytes, total);
+    guard_outside(start, bytes, total);
+    mxArray* a = new mxArray{cls, m, n, sparse, complex, block, start + guard_size, bytes, total,
+                             next_seq++};
     live()[a->seq] = a;
     return a;
 }
@@ -122,10 +201,11 @@
 mxArray* create_sparse_double(size_t m, size_t n) { return make(mx_class::double_, m, n, true, false); }
 mxArray* create_complex_double(size_t m, size_t n) { return make(mx_class::double_, m, n, false, true); }
 
-// Bypasses make, so the allocation limit does not apply. The null block is harmless to free_block.
+// Bypasses make, so the allocation limit does not apply. The null block is harmless to free_block
+// and to guards_intact.
 mxArray* create_dataless_double(size_t m, size_t n)
 {
-    mxArray* a = new mxArray{mx_class::double_, m, n, false, false, nullptr, nullptr, next_seq++};
+    mxArray* a = new mxArray{mx_class::double_, m, n, false, false, nullptr, nullptr, 0, 0, next_seq++};
     live()[a->seq] = a;
     return a;
 }
@@ -133,6 +213,8 @@
 void destroy_array(mxArray* a)
 {
     if (a == nullptr) return;
+    // Aborts instead of throwing: owning pointers call this from their destructors.
+    if (!guards_intact(a)) std::abort();
     // Needs a->seq, so it has to precede the delete.
     live().erase(a->seq);
     free_block(a->block);
@@ -152,6 +234,14 @@
 void release_created_since(uint64_t mark, mxArray* const* keep, size_t keep_count)
 {
     auto& arrays = live();
+    // Looks at all live arrays, also those before mark and in keep, so that damage to a long-lived
+    // input shows here and not only when the input is destroyed. Reports every damaged array
+    // before aborting.
+    bool intact = true;
+    for (const auto& entry : arrays) {
+        if (!guards_intact(entry.second)) intact = false;
+    }
+    if (!intact) std::abort();
     for (auto it = arrays.lower_bound(mark); it != arrays.end();) {
         mxArray* a = it->second;
         // Step on first: destroy_array erases the entry the iterator stood on, while iterators to
